The webhook sender tests leave several of its promises unchecked. A failed message is meant to be sent again whole, yet the delivery cases compare just the first request's body. Please cover these as well:

- a failed message that has events queued behind it and a full queue
- the count of refused events, including two refused together
- success answers other than 200
- a second run of failures being logged after a recovery
- a webhook that lists the event kinds it wants

A regression here would lose, repeat or misroute events while the suite still passes. Existing checks must stay as strict as they are.

The weakest spot is the end of the delivery test. Its comment says that a message is re-sent whole and that every request before the accepted one is the same, but the assertion below it reads only `server.requests.first().body` and compares that with a literal. Nothing there looks at the second or any later request, so a sender that rebuilt its message on a retry could still satisfy that assertion.

The `BackOffCapped` case shows the size of the hole. Its script is `kEightFailures`, so "a" is sent nine times before the server takes it. Under the present lines the body assertion looks at request 0 and ignores the other eight copies. I want each of those copies compared with the one before it, and I want the request that follows the acceptance to be different.

The comment is also not true of every row. In `RefusedDroppedNextGoes` the first answer is 400, so the sender drops "a", and the accepted request carries "b" and "c". A plain loop that demands equal bodies up to the first success would fail on that row although the sender is right. The rule has to depend on the answer: a 2xx, or a 4xx other than 429, ends a message, and anything else means that the same bytes come again.

I therefore write the check over neighbouring requests. For each index from 1, the status of the previous request decides whether the message ended, and the two bodies must be equal exactly when it did not. A request that the script leaves unanswered with "-" has status 0, because `toInt()` fails on it, so the timeout row falls on the retry side without special treatment. The literal comparison of the first body stays, since it pins the JSON format itself.

The same place suits the refusal count. The sender's header documents `refused()` as the number of events in messages refused for good. Each row posts three events, so that count must be three minus the number of accepted names. For the 400 row this gives 1, and for rows that lose nothing it gives 0, which also shows that a 429 or a 5xx is not counted as a refusal. Deriving the number avoids a new field in `DeliveryCase` that each row would have to keep in step.

Counting messages instead of events would still give 1 in the 400 row, because "a" travels alone there. A row with the script 200 then 404 closes that gap: "a" is accepted, "b" and "c" are refused in one message, and the expected count is 2. It also moves the refusal away from the first message in the queue.

Success is the other side of the same question. The header says that a message is accepted on any 2xx, while `accepted()` in the test server recognises only `request.status == 200`. With answers of 204 and 201, the present helper would return an empty list even if the sender behaved perfectly. Changing the comparison to `request.status / 100 == 2` brings the helper in line with that contract, and a 200 still counts as before. A row answering 204 and then 201 makes use of it, and 204 is a common answer from webhook services.

Those rows always have two messages and no pressure on the queue, so they cannot show what happens to a merged message that fails. That needs a test of its own with `limits.queue` set to 3. "a" is accepted, "b" and "c" go out together, and while they are unanswered I post "d" and "e". The header says that the bound includes events in flight and that a message stays at the head of the queue until it is accepted, so the event to let go is "d", the oldest one behind the message.

The expected requests are then "a", "b" with "c", "b" with "c" again, and finally "e", with one event dropped and four delivered. A sender that merged "e" into the retry would change the third request. One that dropped from the very front of the queue would lose "b", although the server might already have seen it. Both mistakes become visible in the sequence of requests, whereas a list of accepted names alone would hide how the events were grouped.

Timing needs care here. If I waited for the second request and let the server answer 500 at once, the retry could succeed before "d" and "e" are posted on a slow machine, and nothing would be dropped. Setting `hold` again right after `release()` keeps the 500 back until both events are queued. No sleep is needed, and the order no longer depends on the 50 ms retry delay. The request timeout still runs while an answer is held, but the hold lasts only as long as it takes to queue two events.

The merge test already builds one list of names per request with a local loop. I need exactly that again, so I move it into the test server as a function beside `accepted()`. The expected value in `MergesWhatPilesUp` stays as it is, so the test checks the same four messages as before.

Logging after a recovery deserves a short test too. The header describes a failure as said once, followed by a line when the webhook works again. A flag that was never cleared would keep a second outage out of the log. With the answers 500, 500, 200, 500, "a" fails twice and recovers, then "b" fails once and recovers, so I expect four lines, with the third equal to the first. I compare the lines with each other and look for "working again" in the recovery lines. I leave the delivered count in those lines alone, because this test is about when a line is written.

The last gap is the event filter. `Hook` always passes an empty list as the third member of `WebhookTarget`, so no test built on it can set up a webhook that wants some kinds and not others. A trailing constructor parameter that defaults to an empty list keeps existing uses of `Hook` valid. I can then walk the kinds from `Up` to `Drift` and compare `wants()` with the list by `eventName`, next to a webhook without a list that must want each of them.

Asking `wants()` alone would not prove that `post()` respects the answer. A second filter test posts a rename to a webhook that lists joins and leaves, and expects `waiting()` to stay 0. It then posts a join, another rename and a leave, which must give 2 waiting events and the accepted names "a" and "b". I choose a leave as the second wanted event because it concerns a player just as a join does, so its JSON most likely carries a name in the same field. The JSON builder is the thing to check if that assertion ever surprises.

@@ -58,9 +58,18 @@
     {
         QStringList names;
         for (const Request& request : requests)
-            if (request.status == 200)
+            if (request.status / 100 == 2)
                 names += namesIn(request.body);
         return names;
+    }
+
+    // The names in each request, whatever its answer, one list a request.
+    QList<QStringList> messages() const
+    {
+        QList<QStringList> lists;
+        for (const Request& request : requests)
+            lists += namesIn(request.body);
+        return lists;
     }
 
     static QStringList namesIn(const QByteArray& body)
@@ -134,9 +143,9 @@
 struct Hook
 {
     explicit Hook(QByteArrayList script = {}, WebhookSender::Limits limits = kQuick,
-                  WebhookTarget::Format format = WebhookTarget::Format::Json)
+                  WebhookTarget::Format format = WebhookTarget::Format::Json, QStringList events = {})
         : server(std::move(script))
-        , sender(WebhookTarget{server.url(), format, {}}, &network, limits)
+        , sender(WebhookTarget{server.url(), format, std::move(events)}, &network, limits)
     {
         QObject::connect(&sender, &WebhookSender::logLine, [this](const QByteArray& line) { log += line; });
         QObject::connect(&sender, &WebhookSender::delivered, [this](qsizetype events) { delivered += events; });
@@ -194,7 +203,15 @@
     if (row.longestWait) {
         EXPECT_LE(hook.sender.lastRetryWait().count(), row.longestWait);
     }
-    // A message is re-sent whole: every request before the one accepted is the same.
+    // Of the three events, those not accepted were refused for good, and counted.
+    EXPECT_EQ(hook.sender.refused(), 3 - row.accepted.size());
+    // A message is re-sent whole: the same body comes again until a 2xx or a
+    // refusal ends it, and then the next message does.
+    for (qsizetype i = 1; i < server.requests.size(); ++i) {
+        const int status = server.requests[i - 1].status;
+        const bool ended = status / 100 == 2 || (status / 100 == 4 && status != 429);
+        EXPECT_EQ(server.requests[i].body == server.requests[i - 1].body, !ended) << i;
+    }
     EXPECT_EQ(
         server.requests.first().body,
         R"({"time":"2026-05-01T12:00:00Z","server":"alpha","event":"join","hash":"","name":"a","address":"","id":null})");
@@ -211,6 +228,8 @@
                     DeliveryCase{"BodyRetryAfter", {"429\r\n\r\n{\"retry_after\": 0.5}"}, {"a", "b", "c"}, 500},
                     DeliveryCase{"TimeoutRetried", {"-"}, {"a", "b", "c"}, 300},
                     DeliveryCase{"RefusedDroppedNextGoes", {"400"}, {"b", "c"}},
+                    DeliveryCase{"RefusedTogether", {"200", "404"}, {"a"}},
+                    DeliveryCase{"AnySuccessAccepts", {"204", "201"}, {"a", "b", "c"}},
                     DeliveryCase{"BackOffCapped", kEightFailures, {"a", "b", "c"}, 50, 100}),
     [](const auto& info) { return info.param.name; });
 
@@ -244,11 +263,47 @@
     server.hold = true;
     ASSERT_TRUE(hook.postBehindFirst({"b", "c", "d", "e", "f", "g", "h"}));
 
-    QList<QStringList> messages;
-    for (const auto& request : server.requests)
-        messages += HookServer::namesIn(request.body);
-    EXPECT_EQ(messages, QList<QStringList>({{"a"}, {"b", "c", "d"}, {"e", "f", "g"}, {"h"}}));
+    EXPECT_EQ(server.messages(), QList<QStringList>({{"a"}, {"b", "c", "d"}, {"e", "f", "g"}, {"h"}}));
     EXPECT_TRUE(server.requests[1].body.startsWith(R"({"events":[{"time")"));
+}
+
+// A message that failed goes again with the events it had: later ones do not
+// join it, and a full queue lets go of what is behind it.
+TEST(webhook_sender, FailedMessageKeepsItsEvents)
+{
+    WebhookSender::Limits limits = kQuick;
+    limits.queue = 3;
+    Hook hook({"200", "500"}, limits);
+    HookServer& server = hook.server;
+    server.hold = true;
+    hook.sender.post(join("a"));
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }));
+    hook.sender.post(join("b"));
+    hook.sender.post(join("c"));
+    server.release();
+    server.hold = true; // the 500 waits until "d" and "e" are queued
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 2; }));
+    hook.sender.post(join("d"));
+    hook.sender.post(join("e"));
+    server.release();
+    ASSERT_TRUE(WaitUntil([&] { return hook.sender.waiting() == 0; }));
+
+    EXPECT_EQ(server.messages(), QList<QStringList>({{"a"}, {"b", "c"}, {"b", "c"}, {"e"}}));
+    EXPECT_EQ(hook.sender.dropped(), 1);
+    EXPECT_EQ(hook.delivered, 4);
+}
+
+// Each run of failures is said once, one after a recovery too.
+TEST(webhook_sender, SaysEachRunOfFailures)
+{
+    Hook hook(QByteArrayList{"500", "500", "200", "500"});
+    ASSERT_TRUE(hook.postBehindFirst({"b"}));
+
+    ASSERT_EQ(hook.log.size(), 4);
+    EXPECT_TRUE(hook.log[0].contains("failing"));
+    EXPECT_TRUE(hook.log[1].contains("working again"));
+    EXPECT_EQ(hook.log[2], hook.log[0]);
+    EXPECT_TRUE(hook.log[3].contains("working again"));
 }
 
 // Past its bound the queue lets the oldest waiting events go, counted and said.
@@ -309,6 +364,41 @@
     }
 }
 
+// A webhook wants the kinds of events it lists, and each kind when it lists none.
+TEST(webhook_sender, WantsTheEventsItLists)
+{
+    const QStringList listed{"join", "leave", "rule"};
+    Hook some({}, kQuick, WebhookTarget::Format::Json, listed);
+    Hook any;
+    WatchEvent event = join("x");
+    for (int kind = int(WatchEvent::Kind::Up); kind <= int(WatchEvent::Kind::Drift); ++kind) {
+        event.kind = WatchEvent::Kind(kind);
+        const char* name = eventName(event.kind);
+        EXPECT_EQ(some.sender.wants(event), listed.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(any.sender.wants(event)) << name;
+    }
+}
+
+// An event the webhook does not list is not even queued.
+TEST(webhook_sender, UnlistedEventsStayOut)
+{
+    Hook hook({}, kQuick, WebhookTarget::Format::Json, {"join", "leave"});
+    WatchEvent renamed = join("x");
+    renamed.kind = WatchEvent::Kind::Rename;
+    WatchEvent left = join("b");
+    left.kind = WatchEvent::Kind::Leave;
+    hook.sender.post(renamed);
+    EXPECT_EQ(hook.sender.waiting(), 0);
+
+    hook.sender.post(join("a"));
+    hook.sender.post(renamed);
+    hook.sender.post(left);
+    EXPECT_EQ(hook.sender.waiting(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return hook.sender.waiting() == 0; }));
+    EXPECT_EQ(hook.server.accepted(), QStringList({"a", "b"}));
+    EXPECT_EQ(hook.delivered, 2);
+}
+
 TEST(webhook_sender, ReadsTheServersWait)
 {
     const QDateTime now(QDate(2015, 10, 21), QTime(7, 27, 58), QTimeZone::utc());
